When a row is repainted from left to right and changed blanks on one background stand both before and after some changed text, each long stretch of blanks gets an erase sequence of its own. One erase could clear them all before the text is painted. Please make the row-by-row plan do this where it saves bytes, because small repaints never get the colour-by-colour plan.

In `PaintRow`, a run of blanks is erased when `erase_cost` is smaller than `run`. The erase covers exactly `run` cells, and `run` ends at the first cell that is not a blank of the same background. If text follows and then more blanks of that background, the loop reaches those blanks later and pays for them again. The colour-by-colour plan already lets an erase run on across cells that it paints later, but that plan is not worked out for the smallest repaints, so the row plan needs the same ability.

Take an 80-column row where every cell has changed: 20 blanks, "Ready", then 55 blanks, all on one background, with the cursor in column 1. Leaving pen changes aside, the present code sends a 5-byte erase of 20 cells, a 5-byte move, 5 glyphs and a 5-byte erase of 55 cells, 20 bytes in all. With `EraseEnd`, the first erase covers 80 cells and still takes 5 bytes. The move and the glyphs follow, and the last 55 cells already look as wanted, so the total is 15 bytes. If the text has another background, the pen change back to the blanks' background is probably saved as well.

Extending the erase is safe because `PaintRow` compares the wanted cells with the live view. `EraseCharacters` updates that view, so text cells caught in the erase differ from what is wanted and are painted when the loop reaches them. For this reason `column` still advances by `run` only, not by the longer length. The walk must stop at the first cell that already looks as wanted, because erasing an unchanged glyph would mean sending it again.

Not every later blank is worth reaching for. A longer erase can need one more digit in its count, and a single space between words is as cheap to write as it is to skip. I therefore move the end forward only once a stretch of blanks is itself cheaper to erase than to write, which is from five cells on. With 20 blanks, "ab", 3 blanks and "cd", an erase of 3 cells costs 4 bytes, so the end stays at column 21 and the erase is the same as today. I also leave the existing test of `erase_cost` against `run` alone: it still decides whether to erase at all, and the new step only decides how far. I considered a combined cost for the whole row, but it would have to predict the pen changes of all the text in between, which is too much for this gain.

Tests should pin the 80-cell example to a single erase and check that the resulting view matches the wanted cells. They should also cover an unchanged glyph between two blank stretches, which must not be erased, the three-blank gap, and text on a different background. Any existing test that expects two erases in such a row has to be checked, since the bytes differ there although the picture does not.

@@ -81,6 +81,29 @@
 
 namespace {
 
+// The column after the last cell that an erase in a row takes in, where its
+// run of blanks like blank ends before column end: the erase runs on across
+// changed cells, which are painted afterwards, to later blanks of the same
+// background, sparing an erase of their own. Only a stretch of blanks that
+// is shorter to erase than to write is worth running on for. A cell that
+// looks as wanted already ends the search: erased, it would have to be
+// painted again.
+int EraseEnd(const TerminalView& view, const ScreenCells& wanted, const ShownCell& blank, int end,
+             int row, int visible_columns) {
+  int stretch = 0;  // blanks next to each other up to the cell looked at
+  for (int c = end; c <= visible_columns; ++c) {
+    const ShownCell& want = CellAt(wanted, c, row);
+    if (LooksSame(view.at(c, row), want)) break;
+    if (!LooksBlank(want) || want.pen.background != blank.pen.background) {
+      stretch = 0;
+      continue;
+    }
+    ++stretch;
+    if (EraseCost(stretch) < static_cast<std::size_t>(stretch)) end = c + 1;
+  }
+  return end;
+}
+
 void PaintRow(ViewPainter& painter, const ScreenCells& wanted, int row) {
   const TerminalView& view = painter.view();
   const int visible_columns = painter.spelling().size.VisibleColumns();
@@ -109,7 +132,10 @@
       const std::size_t erase_cost =
           EraseCost(run) + (more ? CheapestMove(view.cursor, column + run, row).size() : 0);
       if (erase_cost < static_cast<std::size_t>(run)) {
-        painter.EraseCharacters(column, row, run, want.pen);
+        // Cells beyond the run that are erased but not wanted blank differ
+        // from the view then, and are painted when the loop comes to them.
+        const int end = EraseEnd(view, wanted, want, column + run, row, visible_columns);
+        painter.EraseCharacters(column, row, end - column, want.pen);
         column += run;
         continue;
       }
